The hand-over test covers a flooded running copy with a single second start only. A person whose window is busy may well open two links before it is free again. Both starts then keep offering their command lines to the same window, and no case says what becomes of them. We want a case with two such starts waiting at once on a window that is flooded for a while: each start must end with exit code 0, and each one's own link must be recorded exactly once. The existing cases must keep every check they make.

The test body is built around one second start. It has one `link`, one `err` path at `stderr.txt` and one `Running second`, and the exit code, the standard error and the record are each checked once for that start. `HandOverCase` varies what the running copy does and what the start should answer, but it has no way to say how many starts are under way. The flooded window is therefore tried against a single sender that waits for room.

That leaves out a situation the retry loop makes quite natural. By the constants in `ShellStartup.h`, a start that meets a full window offers its command line again every 200 ms for up to 60 seconds. Two links opened during one busy spell therefore mean two processes retrying against the same window. One link could get lost, or one could land twice, and the present cases would still pass because they never have two senders waiting together.

I add a `starts` count to `HandOverCase`, with a default of 1 and placed last, so the three existing rows stay as they are and still mean one start. The new row is `TwoStartsFloodedForAWhile`, which is the `FloodedForAWhile` row with a count of 2. I considered a separate `TEST_F`, but it would have to repeat the flooding, the release file and the record check. Raising the count in the existing row would lose the plain case, which is the easier one to read when something breaks.

Each start needs a link and a standard error file of its own. If both sent the same text, a count of two in the record could equally be one link landing twice and the other lost. If both wrote to `stderr.txt`, the second open would truncate the file, and the "has no room for the command line" text could not be attributed to either process. A small `SecondStart` struct holds the link, the error path and the process together. Its members are declared in the order the constructor needs them, because the process is started from the first two. `Running` can be neither copied nor moved, so I keep the starts in a `std::list` and build them in place with `emplace_back`; a `std::vector` would require a movable element.

The order of the steps matters. All the starts are launched before the test waits for any of them, so they overlap. The release file is written only after every start has reported in its own file that there was no room and was found still alive. If I freed the window after the first refusal, the second start might find room straight away, and the case would shrink to the existing one without anyone noticing.

Take the existing `FloodedForAWhile` row. Today it sends the link ending in `f_name=song`, writes `stderr.txt`, expects exit code 0 and expects that line once in the record. With the count at 1 it sends the same link ending in `f_name=song1`, writes `stderr1.txt`, and still expects 0 and one line. The digit changes nothing about what is being checked.

With the new row, the links end in `song1` and `song2` and the files are `stderr1.txt` and `stderr2.txt`. Both exit codes must be 0. `Lines` compares whole lines, so each link has to appear exactly once by its own text, and a result of two and zero fails. The wait for `fillers` lines stays in front of that check, so the flood is also still required to arrive complete.

The two rows with exit code 2 go through the same loops with one pass each, so their standard error is still matched in full against `line`, and the flooded one still expects zero records of its link. I leave the two-start variant of giving up out of this change, since the question here is whether waiting links survive. The new row relies on the helper continuing to record after the first link arrives; it probably does, since it already records every filler one after another, but this is worth confirming when the case is first run.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <regex>
 #include <string>
 
@@ -38,7 +39,8 @@
     const char* name;
     Copy copy;
     long exitCode;
-    const char* line;  // the whole of standard error; empty: nothing
+    const char* line;  // the whole of each start's standard error; empty: nothing
+    int starts = 1;    // second starts under way at once, each with a link of its own
 };
 
 const HandOverCase kCases[] = {
@@ -49,6 +51,18 @@
      "Corvalo.exe: the window of the running copy had no room for the command line for 3 s: it was not handed "
      "over\n"},
     {"FloodedForAWhile", Copy::BusyForAWhile, 0, ""},
+    {"TwoStartsFloodedForAWhile", Copy::BusyForAWhile, 0, "", 2},
+};
+
+// A second start, the link it hands over and the file its standard error goes to.
+struct SecondStart {
+    SecondStart(const std::string& itsLink, const fs::path& itsErr, bool debugOutput)
+        : link(itsLink),
+          err(itsErr),
+          process(shell_test::StartWithStderr(ExePath(), sys::Utf8ToWide(link), err, debugOutput)) {}
+    const std::string link;
+    const fs::path err;
+    Running process;
 };
 
 class CorvaloHandOverTest : public corvalo_testing::PrefixTest, public ::testing::WithParamInterface<HandOverCase> {
@@ -108,19 +122,28 @@
     if (c.copy == Copy::BusyForLonger) setenv("CORVALO_HANDOVER_WAIT_MS", "3000", 1);
 
     const std::string link = "mobiletesk://127.0.0.1:1/files/song.mp3?restype=music&f_name=song";
-    const fs::path err = prefix() / "stderr.txt";
-    // Its debug output tells when the window has refused it; only then is the window freed.
-    Running second(shell_test::StartWithStderr(ExePath(), sys::Utf8ToWide(link), err, c.copy == Copy::BusyForAWhile));
+    std::list<SecondStart> seconds;
+    for (int n = 1; n <= c.starts; ++n) {
+        const std::string number = std::to_string(n);
+        seconds.emplace_back(link + number, prefix() / ("stderr" + number + ".txt"), c.copy == Copy::BusyForAWhile);
+    }
     if (c.copy == Copy::BusyForAWhile) {
-        ASSERT_TRUE(corvalo_testing::WaitUntil(
-            [&] { return ReadAll(err).find("has no room for the command line") != std::string::npos; }, 120s))
-            << ReadAll(err);
-        ASSERT_TRUE(second.Alive()) << "the start ended instead of offering the link again";
+        // The debug output of a start tells when the window has refused it; only when every
+        // start was refused is the window freed.
+        for (const SecondStart& second : seconds) {
+            ASSERT_TRUE(corvalo_testing::WaitUntil(
+                [&] { return ReadAll(second.err).find("has no room for the command line") != std::string::npos; },
+                120s))
+                << ReadAll(second.err);
+            ASSERT_TRUE(second.process.Alive()) << "the start ended instead of offering the link again";
+        }
         std::ofstream(release) << "";
     }
-    EXPECT_EQ(WaitExit(second.Release(), 180s), c.exitCode) << ReadAll(err);
-    if (*c.line != '\0') {
-        EXPECT_TRUE(std::regex_match(ReadAll(err), std::regex(c.line))) << ReadAll(err);
+    for (SecondStart& second : seconds) {
+        EXPECT_EQ(WaitExit(second.process.Release(), 180s), c.exitCode) << ReadAll(second.err);
+        if (*c.line != '\0') {
+            EXPECT_TRUE(std::regex_match(ReadAll(second.err), std::regex(c.line))) << ReadAll(second.err);
+        }
     }
     if (busy) {
         // Once free, the window takes what was queued: every filler, and the link only when
@@ -128,7 +151,9 @@
         std::ofstream(release) << "";
         EXPECT_TRUE(corvalo_testing::WaitUntil([&] { return Lines(record, "filler") == fillers; }, 120s))
             << ReadAll(record);
-        EXPECT_EQ(Lines(record, link), c.exitCode == 0 ? 1 : 0) << ReadAll(record);
+        for (const SecondStart& second : seconds) {
+            EXPECT_EQ(Lines(record, second.link), c.exitCode == 0 ? 1 : 0) << ReadAll(record);
+        }
     }
 }
 
